When a split conversion fails while holding a packet or decoded frame for the next part, or while cutting an audio block at the part's end, the failure carries no reason. State what could not be done and why, keeping the failure code, so the log explains it.

Holding material for the next split part can fail in `HoldPacket`, where `av_packet_alloc` may return null, and in `DeliverFrame`, where cloning a frame, allocating the tail frame, copying its channel layout or getting its buffer may fail. Each of these paths calls `Fail(1)` with no text. `EngineFailure` then has an empty reason, and the log falls back to the general sentence for the code, which cannot say that the split was at fault. For the tail it is worse: the layout copy and `av_frame_get_buffer` share one condition, so the FFmpeg error code is lost as soon as it is compared with zero.

I use the `Fail` overload that takes a reason, and I keep code 1 everywhere because `Convert` derives its result from that code. The three null checks get fixed sentences about memory, since a null pointer is all those calls return and lack of memory is probably the only cause. For the tail I keep the return value in `ret`, call `av_frame_get_buffer` only when the layout copy has succeeded, and add the `av_strerror` text to the sentence. A shared helper would gain little, because only this one place has an error code to translate.

Suppose `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Today this raises code 1 with an empty reason. With the new lines it raises code 1 with a sentence saying that an audio block could not be cut at the end of the split part, followed by the system's text for that error, typically "Cannot allocate memory". If `av_packet_alloc` returns null, the reason goes from empty to a sentence about keeping a packet for the next part.

A successful cut must behave as before. A block of 1024 samples at 44100 Hz that starts 10000 microseconds before `m_partEnd` still gives a head of 441 samples and a tail of 583. A test should pin down that cut and, if allocation failures can be forced, check that the code is still 1 and the reason is not empty.

@@ -192,7 +192,7 @@
 {
     PacketPtr held(av_packet_alloc());
     if (!held)
-        Fail(1);
+        Fail(1, "There was not enough memory to keep a packet for the next split part.");
     av_packet_move_ref(held.get(), pkt);
     if (ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
         ist.partDone = true;
@@ -386,7 +386,7 @@
     if (ist.partDone || pts >= m_partEnd) {
         FramePtr held(av_frame_clone(frame));
         if (!held)
-            Fail(1);
+            Fail(1, "There was not enough memory to keep a decoded frame for the next split part.");
         hold(std::move(held), pts, duration);
         return;
     }
@@ -399,13 +399,18 @@
         if (head > 0 && head < frame->nb_samples) {
             FramePtr tail(av_frame_alloc());
             if (!tail)
-                Fail(1);
+                Fail(1, "There was not enough memory to cut an audio block at the end of the split part.");
             tail->format = frame->format;
             tail->sample_rate = frame->sample_rate;
             tail->nb_samples = frame->nb_samples - head;
-            if (av_channel_layout_copy(&tail->ch_layout, &frame->ch_layout) < 0 ||
-                av_frame_get_buffer(tail.get(), 0) < 0)
-                Fail(1);
+            int ret = av_channel_layout_copy(&tail->ch_layout, &frame->ch_layout);
+            if (ret >= 0)
+                ret = av_frame_get_buffer(tail.get(), 0);
+            if (ret < 0) {
+                char text[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(ret, text, sizeof(text));
+                Fail(1, std::string("An audio block could not be cut at the end of the split part: ") + text + ".");
+            }
             av_samples_copy(tail->extended_data, frame->extended_data, 0, head, tail->nb_samples,
                             frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
             frame->nb_samples = head;
